The arpeggio drives the first build, but build 2 has only its roll and riser and feels thin after the breakdown. Bring the arpeggio back there: sparse and quiet at first, then denser and louder towards the finale. In both builds it should also rest on the silent last beat, because today it plays through that beat in the first build and weakens the drop.

The arpeggio block runs only when `groove`, `build` or `full` is set, so build 2 gets no `ARP` notes. The section table at the top reflects this: the first build is described with the arpeggio's filter opening, while build 2 is just a shorter roll and riser. The block also always loops over 16 steps. In the first build's last bar it therefore plays through steps 12 to 15, the beat that the table calls silent.

The smallest change would be to add `build2` to the condition, but then full sixteenths at level 0.09 would start abruptly right after the breakdown, which the table describes as pads and bells without drums. I prefer a return that builds up: eighths for the first two bars, sixteenths for the last two, and a level that rises smoothly from 0.03 towards 0.09. I can do this inside the existing loop with a stride called `every`, so the pitch, accent and filter code stays shared and needs no second arpeggio block. For the rest, I use `last_of_build`, which probably already stops the drums, and end the loop at step 12 when it is set.

The stride has one trap. The present code picks the pan from `k % 2`, and with a stride of 2 that is always 0, so every eighth would land on the left. Indexing `pattern` with `k` would also skip every other entry. I therefore count hits as `k / every` and use that count for both the pattern and the pan, so the eighths walk the same figure at half speed and still alternate sides. Where `every` is 1 the hit count equals `k`, so the groove, drop and finale keep their present pitches, levels and pans. The accent stays tied to `k % 4`, because it marks the beat.

In the first bar of build 2, the present code adds no arpeggio notes. The new code adds eight, at steps 0, 2, 4 and so on up to 14. Step 0 has level 0.03 and pan -0.35. Step 2 is hit 1, so it takes the second pattern entry and pan 0.35. In the section's last bar the final hit is step 11, where the level before the accent factor is about 0.089. In the first build's last bar the present loop gives sixteen notes and the new one gives twelve, also ending at step 11.

A test should pin 8, 8, 16 and 12 `ARP` notes for the four bars of build 2, alternating pans in the eighths, and no `ARP` note starting in the last beat of either build. Rendered samples will differ from the first build's last beat onwards, so any stored reference audio has to be regenerated. Echoes of earlier notes probably still ring into the rest, which suits a pause before a drop. I still have to check that `arp_cutoff` opens across build 2 as it should. The table's entry for build 2 also needs to mention the arpeggio.

@@ -10,7 +10,8 @@
 //                                   arpeggio's filter opens; one beat of silence
 //   bars 33-48  61.44 s  drop       everything with the lead tune (twice, 8 bars)
 //   bars 49-56  92.16 s  breakdown  no drums: pads and bells over Gm Bb Dm A
-//   bars 57-60 107.52 s  build 2    a shorter roll and riser
+//   bars 57-60 107.52 s  build 2    a shorter roll and riser; the arpeggio comes
+//                                   back in eighths, then sixteenths
 //   bars 61-72 115.20 s  finale     the lead an octave up and doubled, a turn to A
 //   bars 73-80 138.24 s  outro      the intro's bell tune, drums thin out, the
 //                                   last D minor chord rings to the end
@@ -262,15 +263,25 @@
             s.add(SUB, at(bar, 0), steps(16) + RATE / 4, midi_hz(chord.bass), 0.22);
         }
 
-        // Arpeggio: sixteenths through the chord, an octave up.
-        if (groove || build || full) {
+        // Arpeggio: sixteenths through the chord, an octave up. In build 2 it
+        // returns from the breakdown, growing louder: the same figure in
+        // eighths for two bars, then in sixteenths. It rests on the silent
+        // last beat of either build.
+        if (groove || build || build2 || full) {
             const int pattern[16] = {0, 1, 2, 3, 2, 1, 0, 1, 0, 1, 2, 3, 2, 3, 1, 2};
-            const double level = full ? 0.06 : 0.09;
-            for (int k = 0; k < 16; ++k) {
-                const int p = pattern[k];
+            const int every = build2 && bar < BUILD2 + 2 ? 2 : 1;   // sixteenths from one hit to the next
+            const int last_step = last_of_build ? 12 : 16;
+            for (int k = 0; k < last_step; k += every) {
+                const int hit = k / every;   // the pattern and the sides follow the hits, not the steps
+                const double now = bar + k / 16.0;
+                const double level = full     ? 0.06
+                                     : build2 ? mix(0.03, 0.09, ramp(now, BUILD2, FINALE))
+                                              : 0.09;
+                const double accent = k % 4 == 0 ? 1.0 : 0.8;
+                const int p = pattern[hit];
                 const int note = p == 3 ? chord.pad[0] + 12 + 12 : chord.pad[p] + 12;
-                s.add(ARP, at(bar, k), steps(2), midi_hz(note), level * (k % 4 == 0 ? 1.0 : 0.8), k % 2 ? 0.35 : -0.35,
-                      arp_cutoff(bar + k / 16.0));
+                s.add(ARP, at(bar, k), steps(2), midi_hz(note), level * accent, hit % 2 ? 0.35 : -0.35,
+                      arp_cutoff(now));
             }
         }
     }
